The texture manager tests say little about how textures leave video memory and come back. The order of last use is checked only at its oldest end, reloading is shown only for packed PVR files, and the budget limits are exercised only with very large textures. Please extend these tests. They should cover the full order after draws and unloads, reloading for each file kind, recovery once a damaged or missing file is whole again, the exact limits of the budget and the low mark, and textures that may not be unloaded. A broken chain or a miscounted byte should fail here.

The manager keeps loaded textures in a doubly linked chain ordered by last use, and it unloads from the oldest end when video memory runs over the budget. The budget test looks at that chain through one check, that `manager.GetOldest()` is `texture(1)` after the first texture is drawn again. That check says nothing about the other links or about the newest end.

This matters because a linked list usually breaks in one direction first. Suppose four textures a, b, c, d are chained and the code that takes out c forgets to correct d's older link. A check on the oldest end still sees a and passes. Walking from a through `GetNewer` gives a, b, d, and only a comparison of d's `GetOlder` with b shows the fault. I therefore want a helper that walks the whole chain, compares every back link, checks `IsInChain`, and finally compares the last texture reached with `GetNewest`.

The helper returns the image paths from oldest to newest instead of texture pointers. A failed comparison of strings prints a readable order, while a list of addresses tells the reader nothing. A texture made on request has no image file, so it appears as an empty string. If the links form a loop, the walk must not hang the test program, so it stops with a failure once it has collected as many paths as the manager has textures.

The order only means something when draws carry different time stamps. The time manager publishes a stamp on each `Update`, and textures keep it as their time of last use. `DrawOne` promises a frame of its own but publishes no stamp, so I give the fixture its own `CTimeManager` over a variable and let each `DrawOne` advance it by 100 ms. This should not disturb the animation tests, because `DrawOne` writes `m_Elapsed` directly on the sprite's clock, and that clock belongs to the process-wide manager. The comment saying that no time manager has to run becomes misleading, so I reword it.

The new tests use 16x16 PNG files with one colour each, at 1024 bytes of video memory apiece. The alternative is to copy the approach of the budget test, where seven textures come to 112 MiB and each one therefore takes 16 MiB. That is slow to repeat, and a step of 16 MiB cannot show whether a limit is off by one byte. `AddMemory` and `SubtractMemory` are public, so I can bring the count to any value and let small textures supply the last few kilobytes.

For the low mark, I draw a, b, c, d and then a again, which makes the order b, c, d, a with 4096 bytes in use. Adding the low mark less 4096 brings the count to exactly 100663296, and `UnloadToLowMark` must then unload nothing. Another 1025 bytes make it 100664321. Unloading b leaves 100663297, still one byte too many, so c has to go as well, and the count ends at 100662273 with the order d, a. Drawing b again brings the count to 100663297, above the low mark but far below the budget, so nothing else may leave.

For the budget itself, the count goes to exactly 134217728 with four loaded textures, and all four must stay, since unloading starts only above the budget. One further byte must then unload every texture that may go. Three of them do, which leaves 134214657 bytes. That is still above the low mark, so this also pins down that the manager stops when nothing unloadable remains.

In that scenario the oldest texture is one I append with `AddTexture` and no flags, and a second appended texture carries `kUnloadable`. The first has to survive although it is the oldest, and the second has to go although it has no file. I use `AddTexture` here and not `CreateTexture`, because its flags are an argument, while the flags that `CreateTexture` chooses are not stated in its declaration.

A shorter test builds the manager with load on demand switched off. Pushing the count over the budget must leave both declared textures loaded. An explicit `Unload` on one of them still has to work, because that call is not the budget's decision, and the next draw has to bring the texture back with its own colour.

The first test draws a PNG, a JPEG, a PVR and a packed PVR once and ends with the memory total. I add a second pass over the same `cases` table. Each texture is unloaded, the total must fall by exactly its own `GetMemorySize`, and the redraw must give the same pixels, the same format and the same total. For the JPEG the total goes from 3072 to 2048 and back to 3072. Reusing the table keeps the expected colours in one place.

The test of damaged files stops once each failure is reported. Its comment says that the device texture exists but holds no picture, so a later draw probably finds the texture loaded and does not try the file again. I write whole files back, call `Unload` so that the next draw has to load, and expect the new colour without an error line from the manager. The colour is 0x3080C0, which the first test already accepts for JPEG with a tolerance of 4, so I keep that tolerance for the JPEG and 0 for the others.

Destroying a texture is another way out of the chain. The lookup test loads the texture `made` again and then calls `ReleaseUnusedTextures`, which destroys it, but only the texture count and the declared surface are checked afterwards. The memory total should return to 0 and the chain should be empty, because a leftover link would point at freed memory. The texture's destructor presumably releases its device texture first, and these two checks hold it to that.

In the large budget test, the existing check on the oldest texture stays and the full order joins it: 1 to 7, then 0. After the ninth texture has forced out 1, 2 and 3, the order must be 4, 5, 6, 7, 0, 8. Once texture 2 is drawn again it must stand at the newest end. This keeps the realistic case, in which loading itself causes the unloading, next to the small exact ones.

I leave two things unpinned on purpose. Drawing a texture twice under the same stamp probably does not move it, but that looks like a saving and not a promise, so each draw in these tests gets its own stamp. I also do not assert where a texture from `CreateTexture` stands in the chain before its first use, because the declarations do not say. The existing checks all remain as they are.

@@ -1,7 +1,8 @@
 // The texture manager: declared textures load inside their first draw and
 // show their files' pixels, animated surfaces follow their clocks, the
-// video-memory budget unloads the least recently drawn, and files that do
-// not decode are reported and draw nothing.
+// video-memory budget unloads the least recently drawn, unloaded textures
+// leave the chain of last use and come back from their files, and files that
+// do not decode are reported and draw nothing.
 
 #include "graphics/TextureManager.h"
 
@@ -32,6 +33,32 @@
     for (const std::string& file : files)
         xml += "<surface path=\"" + file + "\"/>";
     return xml + "</surfaces><group id=\"g\">" + images + "</group></resources>";
+}
+
+using Paths = std::vector<std::string>;
+
+// The image paths along the least-recently-used chain, oldest first. A texture without an image
+// file shows up as an empty string. The links back and the newest end are checked on the way, so a
+// chain that is broken in one direction only still fails the test.
+Paths ChainPaths(const CTextureManager& manager)
+{
+    Paths paths;
+    const CTexture* older = nullptr;
+    for (const CTexture* texture = manager.GetOldest(); texture; texture = texture->GetNewer())
+    {
+        // More links than textures can only be a loop, which would never end.
+        if (paths.size() == manager.GetTextureCount())
+        {
+            ADD_FAILURE() << "the chain runs in a circle";
+            return paths;
+        }
+        EXPECT_EQ(texture->GetOlder(), older) << texture->GetPath();
+        EXPECT_TRUE(texture->IsInChain()) << texture->GetPath();
+        paths.push_back(texture->GetPath());
+        older = texture;
+    }
+    EXPECT_EQ(manager.GetNewest(), older);
+    return paths;
 }
 
 // A folder made current, a registry compiled from its declarations, a
@@ -66,12 +93,50 @@
         return surface;
     }
 
-    // Draws the named surface at (x, y, w, h) in a frame of its own and
-    // returns the frame's pixels.
+    // The texture of the named surface; a missing surface is a failure and gives null.
+    CTexture* Texture(const char* name)
+    {
+        CSurface* surface = Surface(name);
+        return surface ? surface->GetTexture() : nullptr;
+    }
+
+    // Builds the manager over one 16x16 PNG per name, "t/<name>.png", the i-th filled with
+    // FrameColor(i). Each takes kSolidBytes of video memory once it is loaded.
+    void BuildSolid(const std::vector<std::string>& names, bool onDemand = true)
+    {
+        std::vector<std::string> files;
+        std::string images;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            files.push_back("t/" + names[i] + ".png");
+            m_Dir.Write(files[i], AsString(EncodePng(SolidPicture(16, 16, FrameColor(unsigned(i))))));
+            images += "<image id=\"" + names[i] + "\" path=\"" + files[i] + "\"/>";
+        }
+        Build(Declare(files, images), onDemand);
+    }
+
+    // Moves the frame time on by 100 ms and publishes the stamp that textures keep as their time
+    // of last use.
+    void NextFrame()
+    {
+        m_Now += 100;
+        m_Time.Update();
+    }
+
+    // Draws the named surface as a 16x16 square and returns the colour in its middle.
+    uint32_t DrawSolid(const char* name)
+    {
+        const std::vector<uint32_t> pixels = DrawOne(name, {0, 0, 16, 16});
+        return m_Window.At(pixels, 8, 8);
+    }
+
+    // Draws the named surface at (x, y, w, h) in a frame of its own, with a
+    // new time stamp, and returns the frame's pixels.
     std::vector<uint32_t> DrawOne(const char* name, RectF rect, int32_t time = 0)
     {
+        NextFrame();
         CSprite sprite(Surface(name));
-        // The time is set straight on the sprite's own clock, so no time manager has to run. A
+        // The time is set straight on the sprite's own clock, which m_Time does not drive. A
         // sprite without a clock ignores the time argument.
         if (sprite.GetClock())
             sprite.GetClock()->m_Elapsed = time;
@@ -92,6 +157,11 @@
     std::unique_ptr<mw::test::CWorkingDir> m_Here;
     CResourceRegistry m_Registry;
     CTextureManager m_Manager;
+
+    static constexpr uint32_t kSolidBytes = 16 * 16 * 4;
+    // The time NextFrame sets; m_Time reads it, so it has to be declared first.
+    double m_Now = 1000;
+    mw::core::CTimeManager m_Time{[this] { return m_Now; }};
 };
 
 // One file of each kind goes the whole way from declaration to screen. Before the first draw a
@@ -154,6 +224,30 @@
     // The png and the jpg take four bytes a pixel, 1024 each; the two PVR textures take two, 512
     // each. That makes 3072 bytes, counted by the device format and not by the size of the file.
     EXPECT_EQ(m_Manager.GetUsedMemory(), 16u * 16 * 4 + 16 * 16 * 4 + 16 * 16 * 2 + 16 * 16 * 2);
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/checker.png", "t/photo.jpg", "t/tiles.pvr", "t/glow.pvrlzo"}));
+
+    // Every kind also survives being unloaded: the memory it took is given back to the byte, and
+    // the next draw brings back the same pixels in the same format.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTexture* texture = Texture(c.name);
+        ASSERT_NE(texture, nullptr);
+        const uint32_t used = m_Manager.GetUsedMemory();
+        const uint32_t own = uint32_t(texture->GetMemorySize());
+        const uint8_t format = texture->GetFormat();
+        texture->Unload();
+        EXPECT_FALSE(texture->IsLoaded());
+        EXPECT_TRUE(texture->GetFlags() & CTexture::kUnloaded);
+        EXPECT_EQ(m_Manager.GetUsedMemory(), used - own);
+
+        const std::vector<uint32_t> pixels = DrawOne(c.name, {0, 0, 16, 16});
+        EXPECT_TRUE(mw::test::RgbNear(m_Window.At(pixels, 1, 1), c.at1x1, c.tolerance)) << m_Window.At(pixels, 1, 1);
+        EXPECT_TRUE(mw::test::RgbNear(m_Window.At(pixels, 5, 1), c.at5x1, c.tolerance)) << m_Window.At(pixels, 5, 1);
+        EXPECT_TRUE(texture->IsLoaded());
+        EXPECT_EQ(texture->GetFormat(), format);
+        EXPECT_EQ(m_Manager.GetUsedMemory(), used);
+    }
 }
 
 // Plays two surfaces cut from one sheet in different ways, setting the clock to chosen times and
@@ -243,6 +337,37 @@
             EXPECT_EQ(m_Window.At(pixels, 15, 15), 0u) << name;
         }
     }
+
+    // Whole files put in place of the damaged ones are read by the next load. The failed draws
+    // left empty device textures behind, so each texture is unloaded first to make it load again.
+    const Picture mended = SolidPicture(16, 16, 0xFF3080C0);
+    const std::vector<uint8_t> mendedPvr = MakePvr(16, 16, 5, PvrPixelData(mended, 5));
+    struct Repair
+    {
+        const char* name;
+        const char* path;
+        std::vector<uint8_t> bytes;
+        int tolerance;
+    };
+    const Repair repairs[] = {
+        {"png", "t/a.png", EncodePng(mended), 0},
+        {"jpg", "t/b.jpg", EncodeJpeg(mended, 95), 4},
+        {"pvr", "t/c.pvr", mendedPvr, 0},
+        {"lzo", "t/d.pvrlzo", PackLzo(mendedPvr), 0},
+        {"gone", "t/e.png", EncodePng(mended), 0},
+    };
+    for (const Repair& repair : repairs)
+    {
+        SCOPED_TRACE(repair.name);
+        m_Dir.Write(repair.path, AsString(repair.bytes));
+        CTexture* texture = Texture(repair.name);
+        ASSERT_NE(texture, nullptr);
+        texture->Unload();
+        log.Mark();
+        const uint32_t color = DrawSolid(repair.name);
+        EXPECT_TRUE(mw::test::RgbNear(color, 0x3080C0, repair.tolerance)) << color;
+        EXPECT_EQ(log.Since().find("[texman][3]"), std::string::npos) << log.Since();
+    }
 }
 
 TEST_F(ManagerFixture, LookupsAndTexturesMadeOnRequest)
@@ -291,6 +416,10 @@
     // here on.
     EXPECT_EQ(m_Manager.GetTextureCount(), 1u);
     EXPECT_NE(m_Manager.GetSurface("a")->GetTexture(), nullptr);
+    // The texture made on request was loaded when it was destroyed: its memory is given back and
+    // the chain keeps no link to it.
+    EXPECT_EQ(m_Manager.GetUsedMemory(), 0u);
+    EXPECT_TRUE(ChainPaths(m_Manager).empty());
 }
 
 TEST_F(ManagerFixture, SizeFromFileMakesWholeTextureSurfacesHalvedForHalfSizeNames)
@@ -329,6 +458,122 @@
     EXPECT_NE(log.Since().find("Image \"t/small.png\" is 16x16, its texture 8x8: nothing uploaded"), std::string::npos);
 }
 
+// Compares the whole chain after each draw and each unload, so that taking a texture out of the
+// middle, from either end and as the last one are all covered.
+TEST_F(ManagerFixture, ChainFollowsTheDrawsAndClosesOverUnloadedTextures)
+{
+    BuildSolid({"a", "b", "c", "d"});
+    EXPECT_TRUE(ChainPaths(m_Manager).empty()); // nothing is drawn yet
+    for (const char* name : {"a", "b", "c", "d"})
+    {
+        ASSERT_NE(Texture(name), nullptr);
+        DrawSolid(name);
+    }
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/a.png", "t/b.png", "t/c.png", "t/d.png"}));
+
+    DrawSolid("d"); // already the newest
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/a.png", "t/b.png", "t/c.png", "t/d.png"}));
+    DrawSolid("b"); // from the middle
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/a.png", "t/c.png", "t/d.png", "t/b.png"}));
+    DrawSolid("a"); // from the oldest end
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/c.png", "t/d.png", "t/b.png", "t/a.png"}));
+
+    Texture("d")->Unload(); // the middle
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/c.png", "t/b.png", "t/a.png"}));
+    EXPECT_FALSE(Texture("d")->IsInChain());
+    EXPECT_EQ(Texture("d")->GetNewer(), nullptr);
+    EXPECT_EQ(Texture("d")->GetOlder(), nullptr);
+    Texture("c")->Unload(); // the oldest
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/b.png", "t/a.png"}));
+    Texture("a")->Unload(); // the newest
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/b.png"}));
+    EXPECT_EQ(m_Manager.GetUsedMemory(), 16u * 16 * 4);
+    Texture("b")->Unload(); // the last one
+    EXPECT_TRUE(ChainPaths(m_Manager).empty());
+    EXPECT_EQ(m_Manager.GetUsedMemory(), 0u);
+
+    // The emptied chain takes textures again.
+    EXPECT_EQ(DrawSolid("c"), FrameColor(2) & 0xFFFFFF);
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/c.png"}));
+}
+
+// AddMemory brings the count next to the low mark, so that small textures decide the last bytes.
+TEST_F(ManagerFixture, UnloadingStopsAsSoonAsTheLowMarkIsReached)
+{
+    const uint32_t lowMark = CTextureManager::kLowMark;
+    BuildSolid({"a", "b", "c", "d"});
+    for (const char* name : {"a", "b", "c", "d", "a"})
+        DrawSolid(name);
+    m_Manager.AddMemory(lowMark - 4 * kSolidBytes);
+    ASSERT_EQ(m_Manager.GetUsedMemory(), lowMark);
+    // Exactly at the mark nothing has to go.
+    m_Manager.UnloadToLowMark();
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/b.png", "t/c.png", "t/d.png", "t/a.png"}));
+
+    // One byte more than a single texture can give back, so the two oldest have to go.
+    m_Manager.AddMemory(kSolidBytes + 1);
+    m_Manager.UnloadToLowMark();
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/d.png", "t/a.png"}));
+    EXPECT_EQ(m_Manager.GetUsedMemory(), lowMark + 1 - kSolidBytes);
+
+    // The reload ends one byte above the low mark. Only passing the budget unloads by itself, so
+    // the others stay.
+    EXPECT_EQ(DrawSolid("b"), FrameColor(1) & 0xFFFFFF);
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/d.png", "t/a.png", "t/b.png"}));
+    EXPECT_EQ(m_Manager.GetUsedMemory(), lowMark + 1);
+}
+
+// The flag kUnloadable decides what the budget may take, not the age or the origin of a texture.
+TEST_F(ManagerFixture, OneByteAboveTheBudgetUnloadsWhatMayGoAndKeepsTheRest)
+{
+    const uint32_t budget = CTextureManager::kBudget;
+    BuildSolid({"a", "b"});
+    CTexture& kept = m_Manager.AddTexture(16, 16, 0);
+    CTexture& spare = m_Manager.AddTexture(16, 16, CTexture::kUnloadable);
+    NextFrame();
+    ASSERT_NE(kept.GetD3DTexture(), nullptr); // the oldest of the four
+    DrawSolid("a");
+    NextFrame();
+    ASSERT_NE(spare.GetD3DTexture(), nullptr);
+    DrawSolid("b");
+
+    const uint32_t filler = budget - 4 * kSolidBytes;
+    m_Manager.AddMemory(filler);
+    EXPECT_EQ(m_Manager.GetUsedMemory(), budget);
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"", "t/a.png", "", "t/b.png"}));
+
+    // The three unloadable textures do not bring the count down to the low mark. Unloading has to
+    // end all the same once none of them is left.
+    m_Manager.AddMemory(1);
+    EXPECT_EQ(m_Manager.GetUsedMemory(), budget + 1 - 3 * kSolidBytes);
+    EXPECT_TRUE(kept.IsLoaded());
+    EXPECT_FALSE(spare.IsLoaded());
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{""}));
+    EXPECT_EQ(m_Manager.GetOldest(), &kept);
+
+    m_Manager.SubtractMemory(filler + 1);
+    EXPECT_EQ(m_Manager.GetUsedMemory(), 16u * 16 * 4);
+    EXPECT_EQ(DrawSolid("a"), FrameColor(0) & 0xFFFFFF);
+}
+
+TEST_F(ManagerFixture, WithoutLoadOnDemandOnlyAnExplicitUnloadTakesATexture)
+{
+    const uint32_t budget = CTextureManager::kBudget;
+    BuildSolid({"a", "b"}, false);
+    DrawSolid("a");
+    DrawSolid("b");
+    m_Manager.AddMemory(budget);
+    EXPECT_EQ(m_Manager.GetUsedMemory(), budget + 2 * kSolidBytes);
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/a.png", "t/b.png"}));
+    m_Manager.SubtractMemory(budget);
+
+    ASSERT_NE(Texture("a"), nullptr);
+    Texture("a")->Unload();
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/b.png"}));
+    EXPECT_EQ(DrawSolid("a"), FrameColor(0) & 0xFFFFFF);
+    EXPECT_EQ(ChainPaths(m_Manager), (Paths{"t/b.png", "t/a.png"}));
+}
+
 // Fills the budget exactly, passes it by one texture and checks which ones were unloaded, then
 // does the same with nothing unloadable.
 TEST(TextureManager, BudgetUnloadsTheLeastRecentlyDrawnDownToTheLowMarkAndReloadsOnDraw)
@@ -387,6 +632,14 @@
         // From oldest to newest the chain is now 1 2 3 4 5 6 7 0, which decides the victims of the
         // next draw.
         EXPECT_EQ(manager.GetOldest(), texture(1));
+        // The paths of the numbered textures, to compare with the whole chain.
+        auto order = [&](const std::vector<int>& numbers) {
+            Paths paths;
+            for (int i : numbers)
+                paths.push_back(files[size_t(i)]);
+            return paths;
+        };
+        EXPECT_EQ(ChainPaths(manager), order({1, 2, 3, 4, 5, 6, 7, 0}));
         // The ninth passes the budget.
         EXPECT_EQ(draw(8), FrameColor(8) & 0xFFFFFF);
         if (!onDemand)
@@ -407,11 +660,14 @@
             EXPECT_EQ(texture(i)->IsLoaded(), !unloaded) << i;
             EXPECT_EQ((texture(i)->GetFlags() & CTexture::kUnloaded) != 0, unloaded) << i;
         }
+        EXPECT_EQ(ChainPaths(manager), order({4, 5, 6, 7, 0, 8}));
         // Drawn again, an unloaded texture comes back with its own pixels.
         EXPECT_EQ(draw(2), FrameColor(2) & 0xFFFFFF);
         EXPECT_TRUE(texture(2)->IsLoaded());
         // Reloading one texture gives 112 MiB, still under the budget, so nothing else has to go.
         EXPECT_EQ(manager.GetUsedMemory(), 7 * kTexture);
+        // It comes back at the newest end, not in its old place.
+        EXPECT_EQ(ChainPaths(manager), order({4, 5, 6, 7, 0, 8, 2}));
     }
 }
 
